The logind test ends when the session logs out and does not check what happens when logind itself goes away. It should also check that one client stops reporting the screen as in use when the service disappears, and reports it again once the service returns, since services do restart.

The closing lines of the logind test unref `slot`, which takes the session object off the bus, and expect `DeviceUse()` because the user has logged out. That covers a missing session on a logind that still answers. It says nothing about logind itself leaving while a session exists, nor about the same client finding it again. `makeSystemDeviceUse` promises that without logind the screen counts as not in use and the device as unlocked. A client that kept its last good answer, or that gave up after one failed call, would break that promise and still pass these lines.

The order of the steps matters. Right after the logout the answer is already `DeviceUse()`, so giving up the name at that point would prove nothing: the expected value would be the same before and after. The session therefore has to come back first, with `Session`'s defaults of active 1, idle 0 and locked 0, so that the answer is `screenInUse = true`. Only then does releasing `org.freedesktop.login1` have a visible effect. I put this after the logout check and not before it, because that check is about a session that was there earlier, and an absent service in between could blur why it passes.

The session object is now registered twice, so the registration moves into a local lambda, `logIn`, which stores the new slot in `slot`. The last step unrefs that second slot, because a slot that is still held probably keeps the bus connection alive after the fixture closes it. Creating a fresh client for the new steps would be simpler to reason about, but it would miss the point, which is that one client follows the service.

With the session at 1, 0, 0, the three new answers are `screenInUse` true while the name is owned, plain `DeviceUse()` after the release, and `screenInUse` true again after the request. At present the test stops at the `DeviceUse()` that follows the logout. The object stays registered while the name is away, so the difference between these answers comes from the name alone.

@@ -191,8 +191,11 @@
     EXPECT_EQ(ask(), (DeviceUse{.unlocked = false})) << "nobody has logged in yet";
     Session session;
     sd_bus_slot* slot = nullptr;
-    sd_bus_add_object_vtable(service, &slot, "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
-                             kSession, &session);
+    const auto logIn = [&] {
+        sd_bus_add_object_vtable(service, &slot, "/org/freedesktop/login1/session/auto",
+                                 "org.freedesktop.login1.Session", kSession, &session);
+    };
+    logIn();
     // The screen counts as in use only for an active session that is neither idle nor locked; each
     // of the other three lacks one of these.
     const std::pair<Session, bool> cases[]{
@@ -203,6 +206,16 @@
     }
     sd_bus_slot_unref(slot);
     EXPECT_EQ(ask(), DeviceUse()) << "logged out, but has been there";
+    // Now logind itself goes and comes back while the session stays. The screen is in use before,
+    // so that an answer kept from then would show.
+    session = {};
+    logIn();
+    EXPECT_EQ(ask(), (DeviceUse{.screenInUse = true})) << "logged in again";
+    sd_bus_release_name(service, "org.freedesktop.login1");
+    EXPECT_EQ(ask(), DeviceUse()) << "logind has gone";
+    sd_bus_request_name(service, "org.freedesktop.login1", 0);
+    EXPECT_EQ(ask(), (DeviceUse{.screenInUse = true})) << "back again";
+    sd_bus_slot_unref(slot);
 }
 
 /// A GeoClue with one client, which is at one place until it is moved.
